The hold benchmarks measure the analyses only on a 48 x 48 hold. One time for one size doesn't show how the cost grows with the hold, so an analysis that stops being linear in the cells looks the same as one that is slower by a constant factor. Run each hold benchmark, the plain flood fill included, on packed square holds from 8 x 8 to 48 x 48 in steps of eight. Report cells per second and a fit against linear growth. Benchmark names may gain the side as a suffix, and 48 x 48 must remain among the sizes.

Every benchmark here builds a `PackedHold` whose side is the constant `kSide`, which is 48, and then times one analysis on it. The result is a single number in microseconds per benchmark. That number answers how bad the worst hold is, and it is a useful figure, but it says nothing about the shape of the cost. If `ClosesCompartment` went from linear to quadratic in the cells, the only symptom would be a larger number, and a slower machine or a heavier constant gives the same symptom.

The shape matters because the flood fill comparison rests on it. `PlainFloodFill` visits each filled cell once and pushes at most four neighbours, so its work is linear in the cells. The game's own fill keeps a map of listed cells for the same reason: a fill over a whole hold is meant to stay linear. With one size the two can only be compared by ratio. With several sizes I can see whether that ratio holds or drifts as the hold grows.

So the side becomes the benchmark's argument. Google Benchmark already supports this: `DenseRange` registers one run per value, `state.range(0)` gives the value to the body, and `Complexity` fits the times of the whole family. The alternative is a second set of benchmarks with a smaller constant, but that duplicates every body and still leaves the comparison to be done by hand. `PackedHold` takes the side as a constructor parameter, and the grids, the loops and the position of the final piece follow from it.

The sides can't be arbitrary. With gaps, an even row repeats four filled cells, three empty ones and one filled one, which is a period of eight columns. At a side of 14, the loop would skip the double at column 12 and the row would end there, leaving columns 12 and 13 open against the border. A double fits in those two cells exactly and leaves no hole, so `ShapeFitsWithoutNewHoleNowhere` would no longer measure the case in its name. The sides are therefore multiples of eight, and the period gets a name, `kPatternWidth`, which the loop and the registrations share.

Multiples of eight also keep the holds comparable. At side 8 the four even rows have one run each, which is 12 empty cells out of 64. At side 48 the 24 even rows have six runs each, which is 432 out of 2304. Both are three sixteenths of the hold, so a change in time per cell isn't caused by a different mix of empty and filled cells. Without gaps the hold is full but for the last two cells at any of these sides, and the last piece goes to column `side - 2` on row `side - 1`.

For the upper end I use `kGridMaxSide`, which the grid header defines as 48, the largest side a grid accepts. A second constant in this file with the same value would only be able to go stale. `DenseRange` stops at the last value that does not pass the limit, so a maximum that wasn't a multiple of eight would silently leave the largest hold out. A `static_assert` on the remainder turns that into a compile error.

For the fit I set N to the number of cells, not the side. The analyses walk cells, and with the side as N a linear walk would appear as quadratic, which is correct but awkward to read. I ask for `benchmark::oN` and not for the automatic choice. The automatic fit picks whichever curve has the smallest error, and over six sizes linear and N log N are close enough that the label could change between runs from noise alone. With a fixed linear curve the RMS line says how far the family is from linear, and that is the question being asked.

I also report the cells as items processed. For the side 8 run that is 64 per iteration, and for side 48 it is 2304. The rate then appears beside each time, and a linear analysis has a roughly level rate over the larger sides, which is easier to read at a glance than the fitted coefficient. Both figures come from the same cell count, so one small helper, `ReportCells`, sets them after the timed loop, and no benchmark can use a different definition of N from its neighbours.

The small sides will probably not sit exactly on the line. `ClosesCompartment` probably empties the shared group lists before it starts, and that is a fixed cost which weighs more on 64 cells than on 2304. Those lists also have room for 256 pieces, while a full hold has 128 doubles at side 16 and 288 at side 24, so the cost per piece may change between those two. I see this as a reason to have the intermediate sides: a bend there is real information about the analysis, and one size would hide it.

One effect on the baseline needs stating. `PlainFloodFill` computes `at % kSide` and `at / kSide` with a divisor known at compile time, which the compiler normally turns into multiplications and shifts. With the side read at run time they are probably real divisions, so the plain fill may be somewhat slower at 48 than it was, and its new figure should not be compared with old ones. I could keep the constant by making the fill a template over the side, but a fill in the game also has a width it only learns at run time, so the run-time divisor makes the fairer baseline.

The game analyses keep their meaning at side 48. The constructor places the same pieces in the same order, the ids still count up from 1, and the calls inside the timed loops take the same arguments: `ClosesCompartment` still gets column 46 and row 47. What a user notices is the output. `CountIsolatedHoles` becomes six rows from `CountIsolatedHoles/8` to `CountIsolatedHoles/48`, followed by the fit and RMS rows. A script that looks up the bare name exactly needs the suffix, while a filter on the name as a pattern still matches.

A full run gets longer, as there are now six sizes for each benchmark. Building the hold happens outside the timed loop, but the library may call the body several times while it settles on an iteration count, so the construction is repeated too. The smaller holds are cheap to build, and six sizes seems a fair price for a usable fit. Fewer sizes would be quicker, but a line through three points says little about curvature.

There is no assertion to add to a unit test here, because timings should not fail a build. What I would check by running it is that each of the four families lists the sides 8, 16, 24, 32, 40 and 48, and that the fit rows appear after each family. With `reached` inspected in a debugger, the plain fill should count 64 cells at side 8 and 2304 at side 48, which confirms that the last piece closes the hold and that the index arithmetic uses the same side as the grid.

@@ -1,5 +1,6 @@
-// The hold analyses on a packed 48 x 48 hold, the worst the belt and placement meet, beside a
-// plain iterative flood fill over the same cells.
+// The hold analyses on packed square holds, from 8 x 8 up to 48 x 48, the worst the belt and
+// placement meet, beside a plain iterative flood fill over the same cells. Each family ends with
+// a fit of its times against the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,30 +15,46 @@
 
 namespace {
 
-constexpr int32_t kSide = 48;
+// The gap pattern repeats after this many columns. Every measured side is a multiple of it, so
+// holds of all sizes have the same share of empty cells.
+constexpr int32_t kPatternWidth = 8;
+static_assert(kGridMaxSide % kPatternWidth == 0, "the largest hold must be measured");
 
-// A 48 x 48 hold packed with one-colour pieces. With gaps, every even row leaves runs of three
+// The side of the hold to measure, the argument of every benchmark here.
+int32_t HoldSide(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Called after the timed loop: the rate in cells per second, and the cells as N of the fit.
+void ReportCells(benchmark::State& state, int32_t side) {
+  const int64_t cells = static_cast<int64_t>(side) * side;
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetComplexityN(cells);
+}
+
+// A square hold packed with one-colour pieces; the side is a multiple of kPatternWidth. With
+// gaps, every even row leaves runs of three
 // empty cells ("1111 000 1" repeated) between full rows: a double fits in each run, and wherever
 // it goes it leaves a hole. Without gaps the hold is full but for the last piece's two cells.
 struct PackedHold {
-  explicit PackedHold(bool gaps) {
+  PackedHold(int32_t side, bool gaps) {
     g_PieceMgr.Reset();
     CShipCargoLayout cargo;
     cargo.m_bLoaded = true;
-    cargo.m_Cells.Create(kSide, kSide);
+    cargo.m_Cells.Create(side, side);
     CShipBlockerLayout blocker;
     blocker.m_bLoaded = true;
-    blocker.m_Cells.Create(kSide, kSide);
+    blocker.m_Cells.Create(side, side);
     CShipLook look;
     look.Set(1, "Bench", 0, 1, 0, 0, 0);
     ship.Init(cargo, "BENCH", 512, 384, look, blocker);
-    for (int32_t row = 0; row < kSide; ++row) {
-      for (int32_t column = 0; column < kSide; column += 2) {
+    for (int32_t row = 0; row < side; ++row) {
+      for (int32_t column = 0; column < side; column += 2) {
         const bool gapRow = gaps && row % 2 == 0;
-        const bool last = !gaps && row == kSide - 1 && column == kSide - 2;
-        if (gapRow && column % 8 == 6) {
+        const bool last = !gaps && row == side - 1 && column == side - 2;
+        if (gapRow && column % kPatternWidth == 6) {
           Place(column + 1, row, kShapeSingle);
-        } else if (!(gapRow && column % 8 == 4) && !last) {
+        } else if (!(gapRow && column % kPatternWidth == 4) && !last) {
           Place(column, row, kShapeDouble);
         }
       }
@@ -68,59 +85,79 @@
 };
 
 void CountIsolatedHoles(benchmark::State& state) {
-  PackedHold hold(true);
+  const int32_t side = HoldSide(state);
+  PackedHold hold(side, true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(hold.ship.m_LiveHold.CountIsolatedHoles());
   }
+  ReportCells(state, side);
 }
-BENCHMARK(CountIsolatedHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountIsolatedHoles)
+    ->DenseRange(kPatternWidth, kGridMaxSide, kPatternWidth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void ShapeFitsWithoutNewHoleNowhere(benchmark::State& state) {
-  PackedHold hold(true);
+  const int32_t side = HoldSide(state);
+  PackedHold hold(side, true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(hold.ship.ShapeFitsWithoutNewHole(kShapeDouble));
   }
+  ReportCells(state, side);
 }
-BENCHMARK(ShapeFitsWithoutNewHoleNowhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeFitsWithoutNewHoleNowhere)
+    ->DenseRange(kPatternWidth, kGridMaxSide, kPatternWidth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void ClosesCompartmentWholeHold(benchmark::State& state) {
-  PackedHold hold(false);
-  CPieceInst* last = hold.Place(kSide - 2, kSide - 1, kShapeDouble);
+  const int32_t side = HoldSide(state);
+  PackedHold hold(side, false);
+  CPieceInst* last = hold.Place(side - 2, side - 1, kShapeDouble);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hold.ship.ClosesCompartment(*last, kSide - 2, kSide - 1));
+    benchmark::DoNotOptimize(hold.ship.ClosesCompartment(*last, side - 2, side - 1));
   }
+  ReportCells(state, side);
 }
-BENCHMARK(ClosesCompartmentWholeHold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClosesCompartmentWholeHold)
+    ->DenseRange(kPatternWidth, kGridMaxSide, kPatternWidth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A plain iterative fill over the piece cells from the last cell, with a visited map.
 void PlainFloodFill(benchmark::State& state) {
-  PackedHold hold(false);
-  hold.Place(kSide - 2, kSide - 1, kShapeDouble);
+  const int32_t side = HoldSide(state);
+  PackedHold hold(side, false);
+  hold.Place(side - 2, side - 1, kShapeDouble);
   const CargoGrid& grid = hold.ship.m_LiveHold;
   std::vector<int32_t> stack;
   std::vector<uint8_t> seen;
   for (auto _ : state) {
-    seen.assign(static_cast<size_t>(kSide * kSide), 0);
-    stack.assign(1, kSide * kSide - 1);
+    seen.assign(static_cast<size_t>(side * side), 0);
+    stack.assign(1, side * side - 1);
     int32_t reached = 0;
     while (!stack.empty()) {
       const int32_t at = stack.back();
       stack.pop_back();
-      const int32_t x = at % kSide;
-      const int32_t y = at / kSide;
+      const int32_t x = at % side;
+      const int32_t y = at / side;
       if (seen[static_cast<size_t>(at)] != 0 || grid.GetCell(x, y) != kCargoFilled) {
         continue;
       }
       seen[static_cast<size_t>(at)] = 1;
       ++reached;
-      if (y > 0) stack.push_back(at - kSide);
-      if (x < kSide - 1) stack.push_back(at + 1);
-      if (y < kSide - 1) stack.push_back(at + kSide);
+      if (y > 0) stack.push_back(at - side);
+      if (x < side - 1) stack.push_back(at + 1);
+      if (y < side - 1) stack.push_back(at + side);
       if (x > 0) stack.push_back(at - 1);
     }
     benchmark::DoNotOptimize(reached);
   }
+  ReportCells(state, side);
 }
-BENCHMARK(PlainFloodFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainFloodFill)
+    ->DenseRange(kPatternWidth, kGridMaxSide, kPatternWidth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
